KAVORINE_ListContainer goes on with a listing only when the later call repeats the container name byte for byte. A caller that starts with "Apps.Acme" and continues with ".OU=Apps.O=Acme" or "apps.acme" is refused, although the directory takes these as one name. Let a call continue the listing when its container name is the same by the directory's own comparison of names, for a subtree listing as well. A different container must still be refused, and so must a switch between a container and its subtree. Callers should not have to preserve the first spelling.

ContinuesListing decides whether a call belongs to the listing in progress. It compares the iteration handle, the context, the request buffer and finally the container name, and that last comparison is plain std::string equality between listing->containerName and the containerName of the call. Equality of bytes is the right test for the handles, which are opaque numbers. It is too strict for the name, because a directory name has many valid spellings.

Names in this client are compared without regard to letter case, with or without a leading dot, and typed or typeless. ObjectName and SameObject in nwclient/tree/object_name.h exist for exactly that. A program that starts a listing with the name a user typed, and then continues with the complete typed name, is asking about the same container. Today it gets the status for a call out of order, which points it at the wrong problem.

Take a listing started with "Apps.Acme" whose first call hands back handle 1. The next call passes handle 1 and ".OU=Apps.O=Acme". At present the strings differ, ContinuesListing is false, and the caller gets kClientBadVerb, which is -308. With the new comparison both names parse to the values "apps" and "acme". The first gives no types and the second gives "ou" and "o", so no types conflict, SameObject is true, and the call gets the next object.

The subtree prefix needs care. StartListing recognises kSubtreeListing, "*.", at the start of the name and strips it before asking the source. If I parsed the whole string in the comparison, the asterisk would be treated as part of the name, and the result would depend on how the parser takes it. So the prefix has to come off first, and whether it was there has to be compared separately. With that, "*.Apps.Acme" followed by "*.apps.acme" goes on, while "*.Apps.Acme" followed by "Apps.Acme" is refused as it is now, because one asks for a subtree and the other does not.

Both places must agree on what the prefix means, so I move that recognition out of StartListing into ReadContainerName, which returns a ContainerQuery with the container and the subtree flag. StartListing then passes query.container and query.subtree to the source. These are the same two values that it computes today, so starting a listing does not change. Repeating the strncmp in the comparison would also work, but then two copies of the rule could drift apart.

I considered normalising the name when the listing starts and storing the normalised form. ContainerListing documents containerName as the name that the first call gave, and its declaration is shared state in a header, so I prefer to leave its meaning alone. Normalising to typelessKey would also lose the types, and then a name typed OU and one typed CN would look equal even when both spell their types out. Comparing the two names when a call arrives, with SameObject, keeps that distinction.

NamesSameListing still begins with strcmp, for two reasons. The first is that most callers probably pass the same string throughout, and they should not pay for parsing two names on every object of a long listing. The second is compatibility: a name that ParseObjectName rejects, but that a source has nevertheless accepted, continues today when it is repeated exactly, and it must go on doing so. When the spellings differ and either one cannot be parsed, the answer is false, which is also the answer that byte comparison gives.

SameObject has one consequence worth knowing. It compares types only where both names give them, so a listing started as "Apps.Acme" also accepts "CN=Apps.O=Acme" on a later call. I accept that, because the name only confirms which listing is meant. The source is not asked to start again, and the handle, context and request must still match. A listing started as ".OU=Apps.O=Acme" refuses "CN=Apps.O=Acme", since there both types are given and they conflict.

Parsing allocates memory, which the string comparison did not. The other operations run their work under Guarded, which turns std::bad_alloc into kClientNotEnoughMemory, and this one does the same, so nothing can escape through the C linkage. The parser's header comes in as a direct include, because this code now calls it by name. I also state the rule above KAVORINE_ListContainer, where someone reading the operation will look for it.

A test should start a listing of a container with several objects as "Apps.Acme", continue it as ".OU=Apps.O=Acme" and then as "apps.acme", and check that the names come in the usual order with none repeated or skipped. The same should hold with "*." in front of every spelling. On the refusing side, it should pin kClientBadVerb for the prefix added or dropped midway and for conflicting types. The existing check that ".Tools.Acme" cannot continue a listing of "Apps.Acme" still holds, because the first values differ.

@@ -1,7 +1,9 @@
 // NETWIN32: the listing of a container's Application objects, an operation
 // of this client's own. The source lists the container with the values of
 // the request's attributes for the reads that follow; the names are given
-// out one a call, in the source's order, a subtree's as a container's.
+// out one a call, in the source's order, a subtree's as a container's. The
+// calls of one listing may spell the container's name differently, as long
+// as the directory takes the spellings as the same name.
 #include <cstring>
 #include <string>
 
@@ -9,8 +11,41 @@
 #include "nwclient/nwclient.h"
 #include "nwclient/state/client_state.h"
 #include "nwclient/state/result_measure.h"
+#include "nwclient/tree/object_name.h"
 
 namespace {
+
+// What a call's container name asks for: the container, without the subtree
+// prefix, and whether its subtree is listed.
+struct ContainerQuery {
+    const char* container;
+    bool subtree;
+};
+
+ContainerQuery ReadContainerName(const char* containerName)
+{
+    const std::size_t prefixLength = std::strlen(kSubtreeListing);
+    if (std::strncmp(containerName, kSubtreeListing, prefixLength) == 0)
+        return {containerName + prefixLength, true};
+    return {containerName, false};
+}
+
+// True when both container names ask for the same listing: the same container
+// as the directory compares names, and its subtree in both or in neither.
+bool NamesSameListing(const char* left, const char* right)
+{
+    // The same spelling needs no parsing, and is the same name even when it
+    // cannot be parsed.
+    if (std::strcmp(left, right) == 0)
+        return true;
+    const ContainerQuery leftQuery = ReadContainerName(left);
+    const ContainerQuery rightQuery = ReadContainerName(right);
+    if (leftQuery.subtree != rightQuery.subtree)
+        return false;
+    const std::optional<ObjectName> leftName = ParseObjectName(leftQuery.container);
+    const std::optional<ObjectName> rightName = ParseObjectName(rightQuery.container);
+    return leftName && rightName && SameObject(*leftName, *rightName);
+}
 
 // Checks the arguments that every call takes, as a read checks its own.
 // Returns 0 or the status.
@@ -34,9 +69,8 @@
 NWStatus StartListing(const char* containerName, NWBuffer request)
 {
     const std::vector<std::size_t>& requested = FindBuffer(request)->requestedAttributes;
-    const bool subtree = std::strncmp(containerName, kSubtreeListing, std::strlen(kSubtreeListing)) == 0;
-    const char* const listed = subtree ? containerName + std::strlen(kSubtreeListing) : containerName;
-    return CurrentState().source->StartListing(listed, subtree, requested);
+    const ContainerQuery query = ReadContainerName(containerName);
+    return CurrentState().source->StartListing(query.container, query.subtree, requested);
 }
 
 // True when the call goes on with the listing that the last call gave.
@@ -44,11 +78,15 @@
                       const char* containerName, NWBuffer request, std::int32_t iterationHandle)
 {
     return listing && listing->iterationHandle == iterationHandle && listing->context == context
-           && listing->request == request && listing->containerName == containerName;
+           && listing->request == request && NamesSameListing(listing->containerName.c_str(), containerName);
 }
 
 }  // namespace
 
+// A call that goes on with a listing may spell the container's name otherwise
+// than the call that started it: in another letter case, typed or typeless,
+// with a leading dot or without. Another container gives kClientBadVerb, and
+// so does a subtree's listing continued as the container's, or the reverse.
 extern "C" NWStatus NWAPI KAVORINE_ListContainer(NWContextHandle context, const char* containerName,
                                                  NWBuffer request, std::int32_t* iterationHandle, char* objectName)
 {
